The ellipse rule tests repeat the same setup for each canvas they compare: make it, then spell out the four box coordinates to draw the ellipse. The moved box adds its offset to each coordinate by hand, and the ink count is kept inside the comparison loop. Please state each of these once, so that the checks read as comparisons, with every check and failure message unchanged.

check_moved and check_one_colour both rest on a pair of canvases of W by H, each holding one filled ellipse. Today each function makes its two canvases with make_canvas and then calls plat->draw->ellipse on each with box.l, box.t, box.r and box.b written out. That is the same pair of steps four times over, and only the pen, the brush or the offset differs. In check_moved the second call also adds dx or dy to each coordinate inside the argument list. A slip there, such as dy added to box.r, would compare two different shapes and look like a rasteriser fault.

I want one function that takes a box, a pen and a brush and returns a new canvas with that ellipse drawn on it. The offset belongs with Box, since moving a box is a property of the box and not of the drawing call. I could give the drawing function dx and dy parameters instead, but check_one_colour would then have to pass two zeros that mean nothing to it. Box stays an aggregate when it gains a const member function, so brace initialisation such as {3, 2, 3 + w, 2 + h} keeps working.

The variable inked_here is a smaller case of the same problem. It is incremented for each pixel of here, before the test that skips pixels outside the moved canvas, so it ends up as the number of kInk pixels on the whole first canvas. The helpers header already has count_of, which gives exactly that number for a canvas and a colour. Using it leaves the nested loop with only the comparison to do. The price is a second walk over 48 by 40 pixels for each pen setting, which is negligible in a test.

Take the box {14, 10, 33, 29} moved by dx = -23 and dy = 0. The present call passes -9, 10, 10 and 29 for the moved canvas, and the moved box will hold the same four values, so the rasteriser receives identical arguments. For the box {3, 2, 4, 3} in check_one_colour, both canvases still get the thin kInk pen, one with a kInk brush and the other with a kFill brush.

The order of work shifts slightly: the first canvas is drawn before the second one is made. The canvases are separate objects, so this should not affect any pixel. A failed ASSERT_EQ still leaves check_moved before the ink count is checked, as it does now. The condition that exempts a one-pixel-wide or one-pixel-high box without its pen has to stay as it is. No new test is needed, because the existing cases exercise both functions and must pass with the same assertions and messages.

@@ -16,22 +16,27 @@
 
 struct Box {
   std::int64_t l, t, r, b;
+
+  // The same box, dx pixels further right and dy further down.
+  Box moved_by(std::int64_t dx, std::int64_t dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
 };
+
+// A new canvas of W x H with the box's ellipse drawn on it.
+CanvasPtr draw_ellipse(const Box& box, const PlatPen& pen, const PlatBrush& brush) {
+  auto canvas = make_canvas(W, H);
+  plat->draw->ellipse(canvas.get(), box.l, box.t, box.r, box.b, pen, brush);
+  return canvas;
+}
 
 // Draws the box (with the thin pen of the brush's colour, or with no pen) on
 // one canvas and moved by (dx, dy) on another, and compares what both see.
 void check_moved(const Box& box, std::int64_t dx, std::int64_t dy, const std::string& what) {
   for (bool pen : {true, false}) {
-    auto here = make_canvas(W, H);
-    auto moved = make_canvas(W, H);
     const PlatPen p = pen ? pen_of(0, kInk) : no_pen();
-    plat->draw->ellipse(here.get(), box.l, box.t, box.r, box.b, p, brush_of(kInk));
-    plat->draw->ellipse(moved.get(), box.l + dx, box.t + dy, box.r + dx, box.b + dy, p,
-                        brush_of(kInk));
-    int inked_here = 0;
+    const CanvasPtr here = draw_ellipse(box, p, brush_of(kInk));
+    const CanvasPtr moved = draw_ellipse(box.moved_by(dx, dy), p, brush_of(kInk));
     for (int q = 0; q < H; ++q) {
       for (int x = 0; x < W; ++x) {
-        inked_here += inked(here, x, q);
         const std::int64_t mx = x + dx, my = q + dy;
         if (mx < 0 || my < 0 || mx >= W || my >= H)
           continue;
@@ -43,7 +48,7 @@
     // Every box here reaches the first canvas (a 1 x 1 box without its pen
     // is empty).
     if (pen || (box.r - box.l > 1 && box.b - box.t > 1)) {
-      EXPECT_GT(inked_here, 0) << what;
+      EXPECT_GT(count_of(here, kInk), 0) << what;
     }
   }
 }
@@ -65,10 +70,8 @@
 // The pixels the box covers drawn in one colour, and drawn with the pen in
 // another colour than the brush, are the same.
 void check_one_colour(const Box& box, const std::string& what) {
-  auto one = make_canvas(W, H);
-  auto two = make_canvas(W, H);
-  plat->draw->ellipse(one.get(), box.l, box.t, box.r, box.b, pen_of(0, kInk), brush_of(kInk));
-  plat->draw->ellipse(two.get(), box.l, box.t, box.r, box.b, pen_of(0, kInk), brush_of(kFill));
+  const CanvasPtr one = draw_ellipse(box, pen_of(0, kInk), brush_of(kInk));
+  const CanvasPtr two = draw_ellipse(box, pen_of(0, kInk), brush_of(kFill));
   for (int q = 0; q < H; ++q) {
     for (int x = 0; x < W; ++x) {
       ASSERT_EQ(inked(one, x, q), at(two, x, q) != kBack) << what << " at " << x << "," << q;
